The DocumentWriter tests only run with an old output and an old snapshot already in the folder. A first run, where neither file exists, is never checked, so a writer that created its files too early under their final names would go unnoticed. Please cover these cases: a first run that gives up leaves the folder empty, a first run that finishes shows both files with the new document only after finishing, and a first snapshot written beside an existing output appears only on finishing. The existing checks on replacing old files must stay as they are.

The fixture's SetUp ends by writing "old snapshot" to snap.json and "old output" to out.json, so every test in this fixture starts with both names in the folder. The comment there gives the reason: the old texts show whether a run replaced the files, and the expected listing stays the same throughout. That suits a run that replaces files. It also means that the fixture has no way to start from the state that a first run meets.

The constant listing hides one kind of mistake. Suppose the writer created an empty out.json when it opened a path that did not exist yet. With the present set-up both names are there from the start, so a listing gives "out.json" and "snap.json" whether or not the writer has such a branch, and the check passes. In a folder that starts empty, the same mistake gives a listing of just "out.json" where none is expected, and the check fails.

The expected behaviour is already stated by the program. The header of DocumentWriter says that a regular file, or one that does not exist yet, is replaced whole, and that without a successful finish() the temporary files are discarded. The header of ReplacedFile says that the temporary file has no name until commit() links it just before the rename. It follows that a first run shows no file while it writes, leaves none when it gives up, and shows both once finish() succeeds. These are new checks of existing behaviour, so the program itself does not need to change.

I want SetUp to leave the folder empty and to move the two old files into a fixture method, put_old_files, which a test calls when it needs them. The alternative is to keep SetUp as it is and have the new tests delete both files first. That works, but each first-run test would then begin by undoing its own fixture, and a forgotten deletion would turn it into another replacement test, whose check for an empty listing fails. With an explicit call, the first line of a test says which starting state it has. The skip for file systems without O_TMPFILE stays in SetUp, so it covers the new tests as well.

The existing test then has to call put_old_files before it opens its first writer. The method writes the same two texts to the same two names, so that test starts from the same folder contents as today and its expectations need no change. The comment about the old texts moves along with the code and also says that the folder otherwise starts empty.

The first new test covers giving up. It opens a writer, writes "half a document" and lets the writer go out of scope without finish(). The listing has to be empty both while the writer is alive and after it is destroyed. The second new test covers success: the listing is empty after opening and again after writing "{}\n", and after finish() it holds "out.json" and "snap.json", each with "{}\n" as its content. Checking once before the write separates a file made by opening from one made by writing.

There is also a mixed state, where an output exists from earlier runs and a snapshot is asked for for the first time. In the third test only out.json is put in place, with "old output". Before finish() the listing has to be exactly "out.json" and its text still "old output"; afterwards both names are there with "{}\n". This pins down that replacing one file and creating the other work together in one run, which neither an empty folder nor a full one shows.

I leave out the file modes and the separate write_output and write_snapshot calls, because they do not bear on when a file gets its name. Apart from the stream that puts out.json in place in the third, the new tests use only the fixture's folder and open, the listing and content helpers, and write and finish. The comment at the top of the file should mention the first run too, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The document writer's temporary files, looked at while they are written:
 // they have no name until the rename, so a run killed meanwhile leaves
 // nothing behind, and a run that gives up leaves the old files as they were.
+// Where there is no old file yet, the new one appears only on finishing.
 #include "files/output_file.hpp"
 
 #include <fcntl.h>
@@ -57,12 +58,16 @@
       // A skip in SetUp keeps the test body from running, but TearDown still removes the folder.
       GTEST_SKIP() << "no O_TMPFILE on this file system";
     }
-    // The old texts show later whether a run replaced the files, and having both names in place
-    // keeps the expected listing the same throughout.
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The folder starts empty, as a first run finds it; a test that replaces files calls this first.
+  // The old texts show later whether a run replaced the files, and having both names in place
+  // keeps the expected listing the same throughout.
+  void put_old_files() const {
     std::ofstream(folder_ / "snap.json") << "old snapshot";
     std::ofstream(folder_ / "out.json") << "old output";
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   [[nodiscard]] auto open() const {
     return DocumentWriter::open(
@@ -74,6 +79,7 @@
 };
 
 TEST_F(DocumentWriterTest, TemporaryFilesHaveNoNameUntilTheRename) {
+  put_old_files();
   const std::vector<std::string> files{"out.json", "snap.json"};
   {
     // This writer is destroyed at the end of the block without a call to finish, which is how a
@@ -99,4 +105,44 @@
   EXPECT_EQ(contents(folder_ / "out.json"), "{}\n");
 }
 
+TEST_F(DocumentWriterTest, AbandonedFirstRunLeavesTheFolderEmpty) {
+  const std::vector<std::string> none{};
+  {
+    auto abandoned = open();
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    abandoned->write("half a document");
+    EXPECT_EQ(names_in(folder_), none);
+  }
+  EXPECT_EQ(names_in(folder_), none);
+}
+
+TEST_F(DocumentWriterTest, FirstRunShowsBothFilesOnlyAfterFinish) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> both{"out.json", "snap.json"};
+  auto writer = open();
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ(names_in(folder_), none);
+  writer->write("{}\n");
+  EXPECT_EQ(names_in(folder_), none);
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(names_in(folder_), both);
+  EXPECT_EQ(contents(folder_ / "snap.json"), "{}\n");
+  EXPECT_EQ(contents(folder_ / "out.json"), "{}\n");
+}
+
+TEST_F(DocumentWriterTest, FirstSnapshotAppearsBesideAnOldOutputOnFinish) {
+  const std::vector<std::string> output_only{"out.json"};
+  const std::vector<std::string> both{"out.json", "snap.json"};
+  std::ofstream(folder_ / "out.json") << "old output";
+  auto writer = open();
+  ASSERT_TRUE(writer) << writer.error();
+  writer->write("{}\n");
+  EXPECT_EQ(names_in(folder_), output_only);
+  EXPECT_EQ(contents(folder_ / "out.json"), "old output");
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(names_in(folder_), both);
+  EXPECT_EQ(contents(folder_ / "snap.json"), "{}\n");
+  EXPECT_EQ(contents(folder_ / "out.json"), "{}\n");
+}
+
 }  // namespace
